A sound that gets no device voice when it starts stays unheard until it ends, and a looping one stays unheard until something stops or restarts it, even after other sounds have given their voices back. A sound frozen at pitch 0 has a related problem: it keeps its device voice and is pushed with a pitch the device does not accept. Sounds that are still running should become audible from their current position once a voice is free. Frozen sounds should hold no voice and resume where they stopped. What isPlaying and time report must not change.

The engine side of a source keeps a Voice per sound, with a clip, a position and a deviceVoice number. The device side is only a mirror of that state. At present the mirror is set up once, in StartVoice, which calls CreateVoice and then Play. If CreateVoice returns 0, the Voice keeps deviceVoice at 0 and nothing asks again. PushToDevice runs later, but it only updates voices whose deviceVoice is already nonzero, so it skips the unheard ones.

For a short effect this hardly matters. For a looping sound such as a motor or background music it does, because Advance wraps the position and the Voice never ends. One moment without a free device voice then silences the sound until somebody calls Play again. Callers make that unlikely: several machine scripts call Play only when isPlaying is false, and isPlaying is true for an unheard loop.

Take a looping clip of 10 seconds that is refused a voice at Play. Suppose another source ends its sound when this one is at position 3.2. Under the present lines, main_.deviceVoice is 0, the test in PushToDevice fails, and it fails in the same way on every later frame. With the change, the next push calls CreateVoice again, gets an id, and calls Play with an offset of 3.2 seconds. The listener hears the loop from where the engine says it is.

The second case is pitch 0, which the header documents as freezing the sound. Advance handles it, since the step becomes 0 and the position stands still. PushToDevice, however, copies pitch straight into VoiceParams, whose own comment requires a value above 0. A negative pitch is passed on as well, although Advance treats it as 0. What the output does with such a value is up to the backend, so the heard sound may not stand still with the position.

Both cases have the same cause: the code treats having a device voice as something decided once at the start, while the conditions for it change from frame to frame. I therefore want one rule, applied at every push. A Voice with a clip and a positive playback rate should be heard, and any other Voice should hold no device voice. A small file-local function, SyncVoice, can bring one Voice in line with that rule.

With a clip at position 1.5 whose pitch drops to 0, the present code sends Update with pitch 0 and keeps the device voice. Under the new rule the push stops and destroys the device voice, and the position stays at 1.5. When the pitch returns to 1, the next push requests a voice and starts the clip at 1.5 seconds. If no voice is free at that moment, the sound is simply in the first case and keeps asking on later pushes.

An alternative is to keep the device voice while frozen and pause it. AudioDevice has no pause operation, and Voice has no field to remember that its device voice is stopped. Both would need changes outside this file. Releasing the voice needs neither, because deviceVoice being 0 already means unheard. It also leaves the voice free for a sound that can actually be heard, which suits a device whose voices can run out.

The retry belongs in PushToDevice rather than in Advance. The push runs at the end of the frame, when pitch, volume and transform have their final values, so a regained voice starts with current settings. It must not go through StartVoice, though. StartVoice also calls AddSounding, and the push is probably made while Audio walks its list of sounding sources, so adding to that list from inside the walk would be risky. SyncVoice touches only the Voice and the device.

SyncVoice needs the parameters that PushToDevice builds today, so I move that calculation into a function that takes the source. The gain there is the one before volumeScale. Each Voice then multiplies in its own scale and sets its own loop flag. With volume 0.8 and a group volume of 0.5 the shared gain is still 0.4, and a one-shot scaled by 0.5 still gets 0.2. Setting loop per Voice also removes the need to clear the main sound's flag before the one-shots.

The clamping of pitch should have one definition, because the freeze test and the step in Advance must agree. If they disagreed, a sound could move on the engine side while holding no voice for good. I use the existing expression, std::max with 0.0f first, in one helper called by both. The step in Advance keeps its value for any pitch, so the timing behind isPlaying and time is unaffected.

When SyncVoice obtains a voice it calls Play and then Update with the same parameters. The Update repeats what Play was given, but the present code also follows Play with an Update, and keeping that order means gain and placement do not depend on how much a backend applies in Play. StartVoice does become narrower: it now updates only the sound being started. The source's other voices get any changed volume at the next push instead of immediately, which is less than a frame away.

One-shots follow the same rule as the main sound, so a refused one-shot may be heard from its middle. For a very short click that means hearing only a tail, but a long clip is better joined late than lost. Treating one-shots differently would need a way to tell a refused one from a frozen one, and Voice does not record that. Within a source the main sound asks first, so a single free voice goes to it. Between sources the order of the pushes decides.

While the device is full, each unheard Voice that is not frozen costs one CreateVoice call per push. That should be cheap, but it is worth checking that the OpenAL backend does not write a log line each time it returns 0. The other thing to check there is the offset passed to Play. New sounds start at position 0, so a nonzero offset has probably had little use so far, and both resumed and late sounds now rely on it.

Tests on the silent device can pin the engine side: with pitch 0, time holds its value and isPlaying stays true over several frames, and after the pitch returns to 1 the clip ends after exactly its remaining length. The audible side needs a device that records its calls. Such a test should expect a Stop and a DestroyVoice on freezing, a Play at the frozen position on resuming, and a Play at the advanced position once an earlier refusal is lifted. Ending a sound must still return its voice exactly once.

@@ -2,8 +2,9 @@
  * Keeps the timing of a source's sounds on the engine side and mirrors them onto device voices. A
  * sound starts as a Voice holding a clip; StartVoice asks for a device voice, Advance moves the
  * position by scaled time, and EndVoice gives the device voice back and drops the clip. A device
- * voice of 0 means none was granted: the Voice still runs to its end unheard, so isPlaying does
- * not depend on the output.
+ * voice of 0 means the Voice is unheard, because none was granted or because its pitch is 0. Its
+ * position is kept all the same, so isPlaying does not depend on the output, and each
+ * PushToDevice tries to make it heard again from that position.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +20,58 @@
 namespace audio_detail {
 void AddSounding(AudioSource& src);
 }  // namespace audio_detail
+
+namespace {
+
+// How fast positions move. A negative pitch counts as 0, so they never run backwards; at 0 the
+// sound is frozen.
+float PlaybackRate(const AudioSource& src) { return std::max(0.0f, src.pitch); }
+
+// The settings that all voices of a source share. The gain is the one before a voice's own
+// volumeScale: with volume 0.8 and a group volume of 0.5 it is 0.4, and a one-shot scaled by 0.5
+// then gets 0.2.
+VoiceParams SourceParams(const AudioSource& src) {
+  VoiceParams p;
+  p.gain = src.mute ? 0.0f
+                    : std::clamp(src.volume, 0.0f, 1.0f) *
+                          (src.music ? Audio::musicVolume() : Audio::effectsVolume());
+  p.pitch = PlaybackRate(src);
+  p.position = src.transform().position();
+  p.spatialBlend = src.spatialBlend;
+  p.minDistance = src.minDistance;
+  p.maxDistance = src.maxDistance;
+  return p;
+}
+
+void ReleaseDeviceVoice(AudioSource::Voice& v) {
+  if (!v.deviceVoice) return;
+  AudioDevice& dev = Audio::device();
+  dev.Stop(v.deviceVoice);
+  dev.DestroyVoice(v.deviceVoice);
+  v.deviceVoice = 0;
+}
+
+// Brings the device in line with one voice. A voice that moves is heard whenever the device has
+// room for it, joining at its current position; a frozen one holds no device voice, since the
+// device takes only pitches above 0 and others can use the room.
+void SyncVoice(AudioSource::Voice& v, const VoiceParams& shared) {
+  if (!v.clip || shared.pitch <= 0) {
+    ReleaseDeviceVoice(v);
+    return;
+  }
+  VoiceParams p = shared;
+  p.gain = shared.gain * v.volumeScale;
+  p.loop = v.looping;
+  AudioDevice& dev = Audio::device();
+  if (!v.deviceVoice) {
+    v.deviceVoice = dev.CreateVoice();
+    if (!v.deviceVoice) return;  // no room: the next push asks again
+    dev.Play(v.deviceVoice, *v.clip, static_cast<float>(v.position), p);
+  }
+  dev.Update(v.deviceVoice, p);
+}
+
+}  // namespace
 
 // Device voices are plain integers, so destroying the Voice objects alone would leave them
 // allocated on the device.
@@ -37,26 +90,13 @@
 
 void AudioSource::StartVoice(Voice& v) {
   Audio::EnsureHooks();
-  AudioDevice& dev = Audio::device();
-  if (!v.deviceVoice) v.deviceVoice = dev.CreateVoice();
   audio_detail::AddSounding(*this);
-  if (v.deviceVoice) {
-    VoiceParams p;
-    p.loop = v.looping;
-    dev.Play(v.deviceVoice, *v.clip, static_cast<float>(v.position), p);
-    // Play was given only the loop flag, so gain, pitch and placement follow at once instead of
-    // waiting for the next push.
-    PushToDevice();
-  }
+  // The sound starts at once instead of waiting for the push at the end of the frame.
+  SyncVoice(v, SourceParams(*this));
 }
 
 void AudioSource::EndVoice(Voice& v) {
-  if (v.deviceVoice) {
-    AudioDevice& dev = Audio::device();
-    dev.Stop(v.deviceVoice);
-    dev.DestroyVoice(v.deviceVoice);
-    v.deviceVoice = 0;
-  }
+  ReleaseDeviceVoice(v);
   // A null clip is the mark of an ended voice, which isPlaying and the clean-up in Advance test
   // for.
   v.clip.reset();
@@ -84,8 +124,8 @@
   v.clip = std::move(oneShot);
   v.volumeScale = volumeScale;
   oneShots_.push_back(std::move(v));
-  // StartVoice must get the stored element: it writes the device voice into it, and PushToDevice
-  // finds it by walking oneShots_.
+  // StartVoice must get the stored element: the device voice is written into it, either now or by
+  // a later PushToDevice, which walks oneShots_.
   StartVoice(oneShots_.back());
 }
 
@@ -102,8 +142,7 @@
 float AudioSource::time() const { return static_cast<float>(main_.position); }
 
 void AudioSource::Advance(float seconds) {
-  // A negative pitch counts as 0, so positions never run backwards.
-  double step = static_cast<double>(seconds) * std::max(0.0f, pitch);
+  double step = static_cast<double>(seconds) * PlaybackRate(*this);
   if (main_.clip) {
     main_.position += step;
     double len = main_.clip->length();
@@ -126,30 +165,10 @@
 }
 
 void AudioSource::PushToDevice() {
-  AudioDevice& dev = Audio::device();
-  VoiceParams p;
-  p.pitch = pitch;
-  p.position = transform().position();
-  p.spatialBlend = spatialBlend;
-  p.minDistance = minDistance;
-  p.maxDistance = maxDistance;
-  // With volume 0.8 and a group volume of 0.5 the gain is 0.4; a one-shot scaled by 0.5 then gets
-  // 0.2.
-  float gain = mute ? 0.0f
-                    : std::clamp(volume, 0.0f, 1.0f) *
-                          (music ? Audio::musicVolume() : Audio::effectsVolume());
-  if (main_.deviceVoice) {
-    p.gain = gain;
-    p.loop = main_.looping;
-    dev.Update(main_.deviceVoice, p);
-  }
-  // The same parameters serve the one-shots, so the main voice's loop flag must be cleared first.
-  p.loop = false;
-  for (Voice& v : oneShots_)
-    if (v.deviceVoice) {
-      p.gain = gain * v.volumeScale;
-      dev.Update(v.deviceVoice, p);
-    }
+  const VoiceParams shared = SourceParams(*this);
+  // The main sound goes first, so that a single free device voice is not taken by a one-shot.
+  SyncVoice(main_, shared);
+  for (Voice& v : oneShots_) SyncVoice(v, shared);
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
